The main window's keyboard tests trust a starting place that they do not check. When the window does not become active, startOnSecondCard gives up, but the test that called it carries on from the wrong card and reports misleading failures. Nothing confirms that the second card is up with its English side alone. The drill key test also accepts a button click that only says something and changes nothing in the window. A failed or wrong start should end the test there. The drill key test should require that each click visibly moves the drill and is announced, and that each key presses its button.

startOnSecondCard builds a fresh window, waits for it with ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())), clicks SpeedButton4 and then SpeedButton1, and throws away what was said. A fatal assertion in googletest only returns from the function it stands in. The drill key test and the F10 test both call the helper as a plain statement, so a failure inside it marks the test as failed but does not stop it.

Suppose the window never becomes active. Today the helper returns before either click, so the drill never leaves the card it opened on. The drill key test then clicks the button, starts again, sends the key and compares, for all four rows. Shortcuts normally need an active window, so each row probably adds failures about keys that are perfectly fine. With ASSERT_NO_FATAL_FAILURE around the call, the first row stops at the activation failure, and that is the one thing to look at.

The second gap is that the helper's comment promises the second card with its English side alone, and no check holds the helper to it. If "<" stopped stepping back, the start would be the third card. The Alt+End row would then click ">>" on the last card and press Alt+End on the last card, and the two results would agree without either of them showing a move. The comparison between key and button only means something when the place both start from is known.

The third gap is in EXPECT_NE(clicked, before). Shown compares the announcements as well as the window, and before is taken right after the helper has emptied the recorder, so its announced list is normally empty. Take a click that leaves greek, both visibility flags and position unchanged but says one text. Today clicked differs from before through announced alone, and the check passes. It is meant to show that the step really happened, so it has to look at the window without the announcements.

I give Shown a comparison of its four window fields, showsTheSameAs, and leave the defaulted operator== as it is. EXPECT_EQ(shown(), clicked) still needs the full comparison, because a key must also be announced the way its button is. Dropping announced from operator== would make the step check strict, but it would loosen the comparison that matters most. With the new method, the click in the example above gives true for showsTheSameAs(before), and the test fails as it should.

Once the window part is compared on its own, the announcements need their own check. If neither the click nor the key said anything, the two empty lists would be equal and "said the same way" would hold for no reason. The main window announces the card or the revealed side after a drill step, so I expect clicked.announced not to be empty. That keeps the part of the old comparison that was worth having and states it openly.

For the start itself I check the position through the window's accessible description and the sides through the visibility flags. The description is the card as a screen reader hears it with the window, and it ends in the position, so a correct start ends in ", 2 of 3" and a start left on the third card ends in ", 3 of 3". I prefer this to the text of StatusPanel0, whose exact wording I would have to assume. I also avoid spelling out the English word of the second card, because the helper only promises which side shows. The card data can then change its wording without breaking the start.

The order inside the helper matters a little. The description is brought up to date after a card change, probably once events are processed, so it must not be read straight after the clicks. Calling shown() first processes the events and also takes what was said during the start, which is the job said.take() does now. The tests therefore still begin with an empty recorder. If no accessible interface exists, the description is an empty string, and the position check fails cleanly without dereferencing a null pointer.

There is one more check that can pass without proving anything. The wait for !isDown() after the key is satisfied at once when the key never reached the button. The comparison after it would probably catch that, but as a difference in cards and not as a key that does nothing. An expectation that the button is down straight after keyClick names the cause. It should be safe, because the button is pressed while the key event is handled and is released by a timer, which needs the event loop to run.

All of this stays within the test, and the existing checks on focus, focus policy and the final shown state remain. What has to be pinned down is the start (second card, Greek hidden, English showing), a visible and spoken step for each button, and a real press for each key. The helper's comment should also say how to call it, since a new test that calls it as a plain statement would bring the first problem back.

@@ -25,6 +25,13 @@
     QStringList announced;
 
     bool operator==(const Shown&) const = default;
+
+    // Whether the window looks the same, whatever was said meanwhile.
+    bool showsTheSameAs(const Shown& other) const
+    {
+        return greek == other.greek && greekVisible == other.greekVisible && englishVisible == other.englishVisible
+            && position == other.position;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown)
@@ -38,6 +45,8 @@
 {
 protected:
     // A fresh main window on the second of three cards, its English side alone showing (after "<" from the third).
+    // To be called within ASSERT_NO_FATAL_FAILURE: a check that fails in here leaves this function only, and the
+    // test would go on from some other place.
     void startOnSecondCard()
     {
         form.reset();
@@ -47,7 +56,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ui().SpeedButton4->click();
         ui().SpeedButton1->click();
-        said.take();
+        // This also takes what was said on the way here, so that a test hears its own steps alone.
+        const Shown start = shown();
+        const QString described = description();
+        ASSERT_TRUE(described.endsWith(QStringLiteral(", 2 of 3"))) << described.toStdString();
+        ASSERT_FALSE(start.greekVisible) << start;
+        ASSERT_TRUE(start.englishVisible) << start;
+    }
+
+    // The window's description as a screen reader gets it; empty when the window has no accessible interface.
+    QString description()
+    {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+        return window ? window->text(QAccessible::Description) : QString();
     }
 
     Shown shown()
@@ -79,15 +100,19 @@
     };
     for (const DrillKeyCase& row : cases) {
         SCOPED_TRACE(row.name);
-        startOnSecondCard();
+        ASSERT_NO_FATAL_FAILURE(startOnSecondCard());
         const Shown before = shown();
         row.button(ui())->click();
         const Shown clicked = shown();
-        EXPECT_NE(clicked, before);
+        // The step must be seen in the window and heard: an announcement alone is no step.
+        EXPECT_FALSE(clicked.showsTheSameAs(before)) << "before: " << before << "\nclicked: " << clicked;
+        EXPECT_FALSE(clicked.announced.isEmpty()) << clicked;
 
-        startOnSecondCard();
+        ASSERT_NO_FATAL_FAILURE(startOnSecondCard());
         QTest::keyClick(ui().FrequencyComboBox, row.key.key(), row.key.keyboardModifiers());
-        // The key presses the button, which shows itself down for a moment and then clicks.
+        // The key presses the button, which shows itself down for a moment and then clicks. Without the first
+        // check, a key that never reached the button would pass the wait at once.
+        EXPECT_TRUE(row.button(ui())->isDown());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !row.button(ui())->isDown(); }));
         EXPECT_EQ(shown(), clicked);
         EXPECT_EQ(QApplication::focusWidget(), ui().FrequencyComboBox);
@@ -100,7 +125,7 @@
 
 TEST_F(MainWindowKeysTest, F10OpensTheFirstMenuWithItsFirstItemHighlighted)
 {
-    startOnSecondCard();
+    ASSERT_NO_FATAL_FAILURE(startOnSecondCard());
     QTest::keyClick(ui().FrequencyComboBox, Qt::Key_F10);
     EXPECT_TRUE(ui().File1->isVisible());
     EXPECT_EQ(ui().File1->activeAction(), ui().New1);
